The tests that call Rejoin pass for wrong code. They set ";" as the separator each time, so a Rejoin that always writes a semicolon and ignores BreakString goes unnoticed. The split-then-join test also compares just the final text, so it accepts a BreakApart that keeps the whole text as one piece. Make these tests fail in both situations. Joining should be checked with a two-character separator, with empty pieces both kept and skipped, and the split-then-join test should confirm the pieces as well as the text. Keep the present inputs and expectations; TBrkApart itself stays as it is.

Two tests call Rejoin, and both give the splitter the literal ";" through SetBreakString. JoinCase has fields for the pieces, the empty-piece setting and the expected text, but none for the separator, so no row of that table can ask for another one. The split-then-join test sets ";" once before its loop and keeps it for all four texts. The header says that a separator may have any length, yet for joining the tests exercise one value of length one.

The consequence is easy to see with a wrong Rejoin. Suppose it appended a fixed semicolon instead of BreakString. For the pieces {"a", "", "b", ""} with empty pieces allowed it would still build "a;;b;", which is what the row expects, and the other rows would agree too. A Rejoin that used just the first character of BreakString would pass in the same way, because the first character of ";" is the whole separator.

The split-then-join test has a second weakness in its logic. It clears the base string after BreakApart, so that the compared text can come only from the list. That is a good precaution, but it says nothing about what the list holds. If BreakApart stored "a;;b;" uncut, the list would be {"a;;b;"}. Rejoin takes the first line as it is, so the result would be "a;;b;" and the comparison would succeed. The table for BreakApart probably catches that fault by itself, but a test that claims to split and then join should not pass when nothing has been split.

For the join table I put a separator field in JoinCase and pass it to SetBreakString. The five present rows keep their pieces, setting and expected text, and now state ";" explicitly. A separate test for two-character separators would be possible, but it would repeat the same setup, including the "left over" base string that Rejoin must replace. A field also makes each row complete: the reader sees the separator beside the text that it produces.

Four rows then use "<>". The pieces {"a", "b", "c"} must give "a<>b<>c". With a fixed semicolon the result would be "a;b;c", and with just the first character it would be "a<b<c", so both faults fail. The list {"a", "", "b", ""} must give "a<>b" when empty pieces are off and "a<><>b<>" when they are allowed. Finally, {"", "x"} must give "<>x" with empty pieces off, because the first piece is always taken. These expectations follow the same rules as the semicolon rows and differ only in the separator.

For the split-then-join test I replace the bare list of texts with a small table of text, separator and expected pieces. Right after BreakApart, the test compares StringList with those pieces; after that it clears the base string and joins as before. With the uncut list {"a;;b;"} the new comparison fails, since {"a", "", "b", ""} is expected. Checking just the number of pieces would be shorter, but it would accept pieces with wrong contents, and a full comparison also gives a more useful failure message.

The four present texts stay, each with its list written out. The text ";" gives two empty pieces, and ";;x;;" gives "x" with two empty pieces on either side. Three further rows use "<>". The text "a<><>b<>" is the two-character form of "a;;b;". In "a<b<>c" a lone "<" is ordinary text, so the pieces are "a<b" and "c". In "a;b<>c" the semicolon is ordinary text, so the pieces are "a;b" and "c", which fails for a BreakApart that always cuts at a semicolon.

I do not put the empty text into this table. The test sets the base string to an empty string before Rejoin, so an empty result would match even if Rejoin did nothing, and that row would prove nothing about joining. I also leave out joining with an empty separator. The header says what an empty separator means when it is searched for, but it does not say what joining with one should give, and a test should not settle that silently.

One splitter still serves all texts of the split-then-join test, but SetBreakString has to move into the loop, because the separator now varies. This is useful in itself. If the separator of an earlier row were still in force at "a<><>b<>", BreakApart would look for ";" and return one piece instead of four. I say this in a comment so that nobody moves the splitter into the loop for tidiness. The empty-piece setting stays before the loop, since it is the same for every row.

TBrkApart needs no change, and the accessors used here, StringList, SetBreakString and the rest, are all declared in its header. The new struct needs nothing beyond TStringList, which is a std::vector of std::string, so EXPECT_EQ compares whole lists directly. The comments above both tests should explain what the "<>" rows and the list comparison guard against, because neither purpose is obvious from the values alone.

@@ -48,24 +48,31 @@
 struct JoinCase {
     const char* name;
     TStringList pieces;
+    std::string separator;
     bool allowEmpty;
     std::string base;
 };
 
 // The empty-piece setting does not touch the first piece: {"", "x"} gives ";x" even with empty
-// pieces off.
+// pieces off. The rows with "<>" show that BreakString is what goes between the pieces, and all of
+// it: a Rejoin that wrote a fixed ";" or only the first character of the separator would pass the
+// rows with ";".
 TEST(BrkApartTest, RejoinPutsTheSeparatorBetweenPieces) {
     const JoinCase cases[] = {
-        {"empty list gives empty text", {}, false, ""},
-        {"first piece taken even when empty", {"", "x"}, false, ";x"},
-        {"later empty pieces skipped", {"a", "", "b", ""}, false, "a;b"},
-        {"later empty pieces kept when allowed", {"a", "", "b", ""}, true, "a;;b;"},
-        {"one piece", {"a"}, false, "a"},
+        {"empty list gives empty text", {}, ";", false, ""},
+        {"first piece taken even when empty", {"", "x"}, ";", false, ";x"},
+        {"later empty pieces skipped", {"a", "", "b", ""}, ";", false, "a;b"},
+        {"later empty pieces kept when allowed", {"a", "", "b", ""}, ";", true, "a;;b;"},
+        {"one piece", {"a"}, ";", false, "a"},
+        {"two characters", {"a", "b", "c"}, "<>", false, "a<>b<>c"},
+        {"two characters, first piece empty", {"", "x"}, "<>", false, "<>x"},
+        {"two characters, later empty pieces skipped", {"a", "", "b", ""}, "<>", false, "a<>b"},
+        {"two characters, later empty pieces kept", {"a", "", "b", ""}, "<>", true, "a<><>b<>"},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
         TBrkApart splitter;
-        splitter.SetBreakString(";");
+        splitter.SetBreakString(c.separator);
         splitter.SetAllowEmptyString(c.allowEmpty);
         splitter.SetBaseString("left over");
         splitter.SetStringList(c.pieces);
@@ -74,20 +81,40 @@
     }
 }
 
+struct RoundTripCase {
+    const char* text;
+    const char* separator;
+    TStringList pieces;
+};
+
 // Empty pieces must be kept for this to hold; without them "a;;b;" would come back as "a;b".
+// The list is compared too: were BreakApart to store the text uncut as one piece, Rejoin would
+// give that piece back and the text alone would look right.
 TEST(BrkApartTest, SplitThenJoinGivesTheTextBackWhenEmptyPiecesAreKept) {
+    const RoundTripCase cases[] = {
+        {"a;;b;", ";", {"a", "", "b", ""}},
+        {";", ";", {"", ""}},
+        {";;x;;", ";", {"", "", "x", "", ""}},
+        {"a", ";", {"a"}},
+        {"a<><>b<>", "<>", {"a", "", "b", ""}},
+        {"a<b<>c", "<>", {"a<b", "c"}},
+        {"a;b<>c", "<>", {"a;b", "c"}},
+    };
+    // One splitter takes all rows, so a separator still in force from an earlier row would show
+    // up as a wrong list.
     TBrkApart splitter;
-    splitter.SetBreakString(";");
     splitter.SetAllowEmptyString(true);
-    for (const char* text : {"a;;b;", ";", ";;x;;", "a"}) {
-        SCOPED_TRACE(text);
-        splitter.SetBaseString(text);
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        splitter.SetBreakString(c.separator);
+        splitter.SetBaseString(c.text);
         splitter.BreakApart();
+        EXPECT_EQ(splitter.StringList(), c.pieces);
         // Cleared so that the text compared below can come only from the list, not from the
         // earlier assignment.
         splitter.SetBaseString("");
         splitter.Rejoin();
-        EXPECT_EQ(splitter.BaseString(), text);
+        EXPECT_EQ(splitter.BaseString(), c.text);
     }
 }
 
